The code that builds the main window's frame, its staff and results pages and the range view puts its parts together piecemeal. A widget is created in one statement and given its object name in another, column layouts have their margins cleared by hand each time, and the staff toolbar and staff popup each spell out the same four moves. Please make this construction code say each of these things once, in one step. Object names matter for lookups, so they must stay exactly as they are, as must parents, action order, separators and layout.

The construction code of this window uses one pattern again and again: a component is made with new and stored, and the next statement calls setObjectName on it. tbrMain, pgctlMain, pnlInfo, lblInfo, lblWait, lblExerciseCountdown, pmnuGear, tmrExerciseCountdown, tbrStaff, both popups, GroundWidget and the plain page widgets are all made this way, and so is the table view in CreateGrid. It works, but the identifier is written three times for a single fact.

The name is not decoration. The window's ActivatePage and IsActivePage take a page's object name, so a page whose naming statement is lost or applied to the wrong variable still compiles and still shows, but is no longer found. Nothing in the present form ties the name to the creation. I want the two to be one expression, so that a component made in this style cannot be left unnamed by forgetting a line.

Two smaller habits sit in the same functions. A QVBoxLayout is created and its margins are set to 0, 0, 0, 0 in the staff page, the results page, the central widget and the range view page. And CreateStaffPage fills tbrStaff and pmnuStaff with two blocks of five calls that differ only in the variable. The comment above that function says that both hold the same four action objects, yet the code leaves it to the reader to compare the blocks.

For the naming I add a small function template, NewNamed, to the file's unnamed namespace. It takes the name first and then whatever the constructor takes, forwards those arguments, calls setObjectName and returns the typed pointer. Putting the name first keeps the argument list open at the end, which I need because lblInfo and lblExerciseCountdown take a text and a parent, while the page widgets take nothing at all.

A plain function taking a parent would not be enough, precisely because of those differing constructor arguments. Another possibility is a table of entries that a loop walks through, as is sometimes done for actions. That does not suit widgets here: nearly each one has its own follow-up calls, such as setMovable, setFrameShape or hide, and later widgets need earlier ones as parents. One expression per widget keeps the code in its natural order.

The template returns T*, not a base pointer. lblInfo is declared as a QLabel pointer and receives a TElidingLabel, and that conversion happens at the assignment just as it does today. The elided painting therefore stays in place, because the object made is still a TElidingLabel. The parents passed are pointers to derived classes, for example pnlInfo as a QFrame pointer, and they convert to the parent parameter inside the new expression.

For the layouts, NewColumn makes the QVBoxLayout on its owner, clears the margins and returns it. I keep the spacing out of it: only the central layout calls setSpacing(0), and the others leave the spacing to the style. Moving that call into the helper would change the gap between tbrStaff and gridStaff, which is a visible difference nobody asks for. The horizontal layout in pnlInfo has margins of 4, 2, 4, 2 and stays as it is too.

For the staff moves, the groups are written once as a list of lists: up and down, then first and last. AddActionGroups adds each group and puts a separator before every group except the first. It is a template because QToolBar and QMenu each have their own addSeparator and share no base that declares it; addActions comes from QWidget for both. A shared list is also the honest expression of the comment above CreateStaffPage.

Take the staff toolbar as an example. The present calls leave tbrStaff with five entries in order: actStaffUp, actStaffDown, a separator, actStaffFirst, actStaffLast. With the new function, the first group adds actStaffUp and actStaffDown without a separator, and the second adds a separator and then actStaffFirst and actStaffLast. That is the same five entries, and pmnuStaff gets the same five from the same list, with its own separator object as now.

Take lblInfo as the second example. Today it is constructed with the text "?" and the parent pnlInfo, and afterwards it is named "lblInfo". The new expression passes "lblInfo" as the name and the other two values on to the constructor, so the text is "?", the parent is pnlInfo and objectName() returns "lblInfo". The size policy and the event filter are set afterwards, as before.

The main toolbar gets a lighter treatment. Its loop calls addAction for six actions, and QWidget already offers addActions for a list, so one call with the same six in the same order replaces the loop: start, stop, prepare, report, about, select. There is no separator there, so AddActionGroups would add nothing. The comment about the report action's later move still holds, because the starting order is the same.

As for edge cases, an empty group would produce two separators in a row, but the only list passed has two groups of two. The order in which objects are made also matters, since children register with their parent on construction. I keep each creation where it stands, so the layout of a page is still made before its toolbar and grid. In the range view page the layout is still made after GroundWidget and its setToolTipDuration call.

Little else has to follow. std::forward needs the utility header, so I include it next to algorithm and atomic. No declaration in the class changes, and the public members such as gridStaff, gridResults and pnlInfo keep their types, which matters because the window's tests reach for those grids directly. The pages that have classes of their own, such as TVekTargetsPage, are left alone; that one names itself according to its own header.

A test should pin down what must not move: the object names of the frame's widgets and of the pages, the type and order of the entries in tbrStaff and pmnuStaff, and that both hold the same QAction pointers. Checking that the margins of the staff, results and range view layouts are all zero would cover NewColumn. Such checks should give the same answer under the present code and the new code, which is exactly the property I want from this change.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "CommandLine.h"
 #include "SysUtils.h"
@@ -125,6 +126,34 @@
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
+
+// Makes a T from Args and gives it its object name in the same step. The names matter at run time:
+// pages and grids are looked up by them.
+template <class T, class... TArgs>
+T* NewNamed(const char* Name, TArgs&&... Args) {
+  auto* Object = new T(std::forward<TArgs>(Args)...);
+  Object->setObjectName(Name);
+  return Object;
+}
+
+// A column layout that fills Owner to its edges. The spacing between its widgets stays the style's.
+QVBoxLayout* NewColumn(QWidget* Owner) {
+  auto* L = new QVBoxLayout(Owner);
+  L->setContentsMargins(0, 0, 0, 0);
+  return L;
+}
+
+// Fills a toolbar or a menu with Groups of actions, with a separator between neighbouring groups.
+// A template, because QToolBar and QMenu each have an addSeparator of their own.
+template <class TBar>
+void AddActionGroups(TBar* Bar, const QList<QList<QAction*>>& Groups) {
+  bool First = true;
+  for (const QList<QAction*>& Group : Groups) {
+    if (!First) Bar->addSeparator();
+    First = false;
+    Bar->addActions(Group);
+  }
+}
 
 }  // namespace
 
@@ -179,8 +208,7 @@
 // model's kind, and a right click opens Popup at the clicked point. The viewport filter lets
 // eventFilter fix the selection on the right-button press before the menu appears.
 QTableView* TfrmMain::CreateGrid(TVekStaffGridModel* Model, QWidget* Parent, const char* Name, QMenu* Popup) {
-  auto* G = new QTableView(Parent);
-  G->setObjectName(Name);
+  auto* G = NewNamed<QTableView>(Name, Parent);
   G->setModel(Model);
   G->setItemDelegate(new TVekGridSelectionDelegate(G));
   G->verticalHeader()->hide();
@@ -201,24 +229,14 @@
 // The toolbar and the popup hold the same four action objects, so one setEnabled in AppIdle
 // updates both.
 QWidget* TfrmMain::CreateStaffPage() {
-  auto* Page = new QWidget;
-  Page->setObjectName("tshtStaff");
-  auto* L = new QVBoxLayout(Page);
-  L->setContentsMargins(0, 0, 0, 0);
-  tbrStaff = new QToolBar(Page);
-  tbrStaff->setObjectName("tbrStaff");
-  tbrStaff->addAction(actStaffUp);
-  tbrStaff->addAction(actStaffDown);
-  tbrStaff->addSeparator();
-  tbrStaff->addAction(actStaffFirst);
-  tbrStaff->addAction(actStaffLast);
-  pmnuStaff = new QMenu(Page);
-  pmnuStaff->setObjectName("pmnuStaff");
-  pmnuStaff->addAction(actStaffUp);
-  pmnuStaff->addAction(actStaffDown);
-  pmnuStaff->addSeparator();
-  pmnuStaff->addAction(actStaffFirst);
-  pmnuStaff->addAction(actStaffLast);
+  auto* Page = NewNamed<QWidget>("tshtStaff");
+  auto* L = NewColumn(Page);
+  // One list fills both, so the toolbar and the popup always offer the same moves in the same order.
+  const QList<QList<QAction*>> Moves = {{actStaffUp, actStaffDown}, {actStaffFirst, actStaffLast}};
+  tbrStaff = NewNamed<QToolBar>("tbrStaff", Page);
+  AddActionGroups(tbrStaff, Moves);
+  pmnuStaff = NewNamed<QMenu>("pmnuStaff", Page);
+  AddActionGroups(pmnuStaff, Moves);
   // The model keeps a reference to *FStaffList, which therefore has to exist before the pages are
   // built, and it asks RunState through the lambda each time it needs the run state.
   FStaffModel = new TVekStaffGridModel(TVekStaffGridModel::gkStaff, *FStaffList, [this] { return RunState(); }, this);
@@ -233,12 +251,9 @@
 }
 
 QWidget* TfrmMain::CreateResultsPage() {
-  auto* Page = new QWidget;
-  Page->setObjectName("tshtResults");
-  auto* L = new QVBoxLayout(Page);
-  L->setContentsMargins(0, 0, 0, 0);
-  pmnuResult = new QMenu(Page);
-  pmnuResult->setObjectName("pmnuResult");
+  auto* Page = NewNamed<QWidget>("tshtResults");
+  auto* L = NewColumn(Page);
+  pmnuResult = NewNamed<QMenu>("pmnuResult", Page);
   pmnuResult->addAction(actResultReport);
   FResultModel =
       new TVekStaffGridModel(TVekStaffGridModel::gkResults, *FStaffList, [this] { return RunState(); }, this);
@@ -252,55 +267,47 @@
 void TfrmMain::CreateFrame() {
   // The actions must exist before the toolbar and the menus below add them.
   CreateActions();
-  tbrMain = new QToolBar(this);
-  tbrMain->setObjectName("tbrMain");
+  tbrMain = NewNamed<QToolBar>("tbrMain", this);
   tbrMain->setMovable(false);
   tbrMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Toolbar order at start; AppIdle later moves the report action so that it sits just before the
   // prepare action.
-  for (QAction* A : {actExerciseStart, actExerciseStop, actExercisePrepare, actResultReport, actAbout, actExerciseSelect})
-    tbrMain->addAction(A);
+  tbrMain->addActions(
+      {actExerciseStart, actExerciseStop, actExercisePrepare, actResultReport, actAbout, actExerciseSelect});
   addToolBar(Qt::TopToolBarArea, tbrMain);
   // Added to the window only, so it belongs to the window's actions without a toolbar button.
   addAction(actHelp);
 
   auto* Central = new QWidget(this);
-  auto* L = new QVBoxLayout(Central);
-  L->setContentsMargins(0, 0, 0, 0);
+  auto* L = NewColumn(Central);
   L->setSpacing(0);
-  pgctlMain = new QTabWidget(Central);
-  pgctlMain->setObjectName("pgctlMain");
+  pgctlMain = NewNamed<QTabWidget>("pgctlMain", Central);
   L->addWidget(pgctlMain, 1);
 
-  pnlInfo = new QFrame(Central);
-  pnlInfo->setObjectName("pnlInfo");
+  pnlInfo = NewNamed<QFrame>("pnlInfo", Central);
   pnlInfo->setFrameShape(QFrame::StyledPanel);
   pnlInfo->setAutoFillBackground(true);
   auto* IL = new QHBoxLayout(pnlInfo);
   IL->setContentsMargins(4, 2, 4, 2);
   // The module's state takes the room the countdown leaves; either is
   // shown cut, never covered, when the window is too narrow for its text.
-  lblInfo = new TElidingLabel(QStringLiteral("?"), pnlInfo);
-  lblInfo->setObjectName("lblInfo");
+  lblInfo = NewNamed<TElidingLabel>("lblInfo", QStringLiteral("?"), pnlInfo);
   // An ignored horizontal policy lets the label shrink below its text width instead of widening
   // the window.
   lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The filter catches double clicks here, which open the gear settings.
   lblInfo->installEventFilter(this);
   // Shown while a command waits (TVekCommandWait).
-  lblWait = new QLabel(pnlInfo);
-  lblWait->setObjectName("lblWait");
+  lblWait = NewNamed<QLabel>("lblWait", pnlInfo);
   lblWait->hide();
-  lblExerciseCountdown = new TElidingLabel(QString(), pnlInfo);
-  lblExerciseCountdown->setObjectName("lblExerciseCountdown");
+  lblExerciseCountdown = NewNamed<TElidingLabel>("lblExerciseCountdown", QString(), pnlInfo);
   lblExerciseCountdown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   lblExerciseCountdown->hide();
   IL->addWidget(lblWait);
   // The stretch factor of 1 gives lblInfo all the width that the wait and countdown labels leave.
   IL->addWidget(lblInfo, 1);
   IL->addWidget(lblExerciseCountdown);
-  pmnuGear = new QMenu(pnlInfo);
-  pmnuGear->setObjectName("pmnuGear");
+  pmnuGear = NewNamed<QMenu>("pmnuGear", pnlInfo);
   pmnuGear->addAction(actGearSettings);
   // Right click on the panel opens the gear menu; ApplyExpertMode turns this off outside expert
   // mode.
@@ -310,8 +317,7 @@
   L->addWidget(pnlInfo);
   setCentralWidget(Central);
 
-  tmrExerciseCountdown = new QTimer(this);
-  tmrExerciseCountdown->setObjectName("tmrExerciseCountdown");
+  tmrExerciseCountdown = NewNamed<QTimer>("tmrExerciseCountdown", this);
   tmrExerciseCountdown->setInterval(1000);
   // Fires once a second, and each tick goes through RunAction like the window's other handlers.
   connect(tmrExerciseCountdown, &QTimer::timeout, this, [this] { RunAction([this] { tmrExerciseCountdownTimer(); }); });
@@ -348,8 +354,7 @@
 // The pages, in their order.
 void TfrmMain::CreatePages() {
   tshtStaff = CreateStaffPage();
-  tshtGround = new QWidget;
-  tshtGround->setObjectName("tshtGround");
+  tshtGround = NewNamed<QWidget>("tshtGround");
   // These pages take the window itself as their host and call back into it.
   tshtTargets = new TVekTargetsPage(*this);
   tshtResults = CreateResultsPage();
@@ -416,12 +421,9 @@
   // Installed before the dispatcher starts, so calls that worker threads queue on the main invoker
   // are already posted to the event loop.
   HookInvokerToEventLoop();
-  GroundWidget = new TVekGroundWidget(tshtGround);
-  GroundWidget->setObjectName("Ground");
+  GroundWidget = NewNamed<TVekGroundWidget>("Ground", tshtGround);
   GroundWidget->setToolTipDuration(10000);
-  auto* GL = new QVBoxLayout(tshtGround);
-  GL->setContentsMargins(0, 0, 0, 0);
-  GL->addWidget(GroundWidget);
+  NewColumn(tshtGround)->addWidget(GroundWidget);
   TVekGround& G = Ground();
   // The page pointer is captured by value; it stays valid because FormDestroy clears FHooks before
   // it deletes the pages.
